The planner test for every clause kind registers p.q and p.r in the thread's procedure registry and removes them by name in its last two statements. If either name is already registered on that thread, the test overwrites that signature and then deletes it. If the test body is left before those last statements, its own entries stay behind. Either way, later tests on the thread see a different registry.

After the test, the registry should hold for both names what it held before, however the body is left. Tests should cover a free name and a name already taken.

The registry belongs to the thread, not to the test. EveryClauseKind calls `procedure::registry().add` for p.q and p.r, hands its table to `expect_plans`, and then calls `remove` for both names. The comment above the two `remove` calls already gives the reason: entries left behind would be seen by later tests on this thread. The intention is right, but the cleanup covers only the simplest situation.

The first gap is a name that is already taken. `add` replaces an earlier signature registered under the same name, and `remove` forgets whatever is registered under it. The pair therefore restores the registry only when the name was free to begin with.

Take an example. Suppose p.q is registered with one output called `old` before the test starts. Under the present lines, `add` puts the signature with the argument `a` and the output `out` in its place, and `remove("p.q")` then deletes that one. Afterwards a lookup of p.q finds nothing, although it found the signature with `old` before. Whether another test in the same binary registers p.q or p.r still has to be checked, but such short names are easy to pick twice.

The second gap is the way out of the test body. The two `remove` calls are ordinary statements at the end, so they run only if control reaches them. A failing `EXPECT_EQ` does not stop the body, so a wrong plan is harmless today. An `ASSERT_` added later would return early, and an exception from the planner or from the text helpers would skip the cleanup as well. In both cases p.q and p.r stay registered.

The cause is the same for both gaps: the undo step is written separately from the registration and knows nothing about the state before it. I want one object that records that state, registers the signature, and undoes exactly that when its scope ends. A destructor fits, because it runs on an early return just as it does at the closing brace, and while an exception unwinds the stack to a handler.

That object is `ScopedProcedure`. Its constructor copies the name, asks the registry for the signature currently held under that name, and only then moves the new signature in. The order matters: a lookup after `add` would return the new signature, and reading the name after the move would be unsafe. `name_` is declared before `previous_`, so it is initialised by the time the lookup uses it.

The destructor has two branches. If there was an earlier signature, it is added again, which replaces the test's own. If there was none, the name is removed. With p.q registered earlier with the output `old`, a lookup after the scope finds `old` again. With p.q free before, a lookup after the scope finds nothing, which is the result the present lines already give.

For the lookup I use the member of the registry and not the free function `lookup_signature`. The latter falls back to built-in procedures and ignores ASCII case there. If it supplied the earlier signature, the destructor would copy a built-in into the thread's registry, where nothing had been before. The member answers only for a signature registered under exactly that name, and that is the state to restore.

A simpler alternative would be to give the two procedures more unusual names and keep the explicit `remove` calls. That lowers the chance of a clash but does nothing about an early exit, and the names are part of the expected plan text. A gtest fixture with `TearDown` would handle the early exit, yet it would still need to save the earlier signatures, and it would put the registration further from the table that depends on it. A local object keeps the two together.

I delete the copy constructor and copy assignment. Two objects holding the same name and the same earlier signature would both undo the registration, and the second could overwrite something registered in between. Local objects are destroyed in reverse order, so nested registrations of one name unwind properly: the inner one gives back the outer signature, and the outer one gives back whatever preceded it.

In EveryClauseKind itself the signatures stay exactly as they are, and so does the table. Only the registration takes another form, so the same CALL statements are planned against the same p.q and p.r. The two objects are declared before `cases`, so they are alive while `expect_plans` runs. The explanation that the registry outlives the test moves to the class, because that is now the place where it matters. The header comment also has to change, since it speaks of one test that takes the procedures out as its last step.

The first new test pins the free name. A lambda creates a `ScopedProcedure` and returns the result of a lookup from inside the scope, so the scope is left by a `return` and not by reaching its end. The returned copy must hold a value, and a lookup afterwards must not. A second procedure registered outside the lambda must still be found, which shows that the destructor touches one name only. I use names prefixed with `clause_planner_test` here, because the check relies on the name being free at the start.

The second new test pins the name that is taken. It registers p.q with the argument `a` and the output `out`, then replaces it in an inner block by a signature with no arguments and two outputs. Inside the block the lookup must show the replacement, otherwise the test could pass without any replacement having taken place. After the block the arguments and outputs must equal the earlier ones. I compare them through their own `operator==` inside `EXPECT_TRUE`, because the signature as a whole declares no comparison.

That second test also plans `CALL p.q(1) YIELD out AS x RETURN x` after the inner block. The registry check alone shows that the data is back, while the plan shows that a CALL works with it. The expected tree is a Projection over a ProcedureCall over an EmptyRow, the text that the table already pins for the same statement and signature. I do not add a test that throws, since whether the build enables exceptions still has to be checked, and the `return` already covers an early exit.

@@ -2,11 +2,16 @@
  * Pins the plan tree expected for each statement in a table, written as text with inputs indented
  * below the operator that reads them. A tree is read from the bottom up: the last lines are the
  * EmptyRow or scan the rows start from, and the first line is the operator that gives the result.
- * The one test registers two procedures, hands the table to expect_plans, then takes the
- * procedures out again, in that order.
+ * EveryClauseKind registers two procedures for as long as it runs and hands the table to
+ * expect_plans. The other tests pin what such a registration leaves in the registry once its scope
+ * has ended.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cypher/planner/tests/plan_text.h"
 #include "cypher/procedure/procedure_registry.h"
 
@@ -15,14 +20,39 @@
 
 using testing::expect_plans;
 using Case = testing::PlanCase;
+
+// Keeps a procedure registered on this thread for as long as the object lives. The registry
+// outlives the test, so an entry left in it, or one missing from it, would be seen by later tests on
+// this thread. The destructor undoes the registration however the scope is left: it puts back the
+// signature that the name had before, or frees the name if it had none.
+class ScopedProcedure {
+ public:
+  explicit ScopedProcedure(procedure::ProcedureSignature signature)
+      : name_(signature.name), previous_(procedure::registry().lookup(name_)) {
+    procedure::registry().add(std::move(signature));
+  }
+  ScopedProcedure(const ScopedProcedure&) = delete;
+  ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+  ~ScopedProcedure() {
+    if (previous_)
+      procedure::registry().add(std::move(*previous_));
+    else
+      procedure::registry().remove(name_);
+  }
+
+ private:
+  std::string name_;
+  // What the thread's own registry held under the name; a built-in procedure does not count.
+  std::optional<procedure::ProcedureSignature> previous_;
+};
 
 // Every clause kind on top of the plan so far.
 TEST(ClausePlannerTest, EveryClauseKind) {
   // CALL is checked against the thread's registry.
-  procedure::registry().add({"p.q", {{"a", procedure::ArgType::Integer}}, {{"out", 0}}, {}});
+  const ScopedProcedure p_q({"p.q", {{"a", procedure::ArgType::Integer}}, {{"out", 0}}, {}});
   // Without arguments p.r can be called bare or with empty parentheses, and the plans keep the two
   // apart, as `p.r` and `p.r()`.
-  procedure::registry().add({"p.r", {}, {{"x", 0}, {"y", 0}}, {}});
+  const ScopedProcedure p_r({"p.r", {}, {{"x", 0}, {"y", 0}}, {}});
   const Case cases[] = {
       {"CREATE (a)-[:T]->(b)", R"(
 CreateRelationship (a)-[:T]->(b)
@@ -129,10 +159,46 @@
   // __anon_create_1, while MERGE names its blanks only when a path is bound, so that BindPath can
   // refer to __merge_0 and __merge_1.
   expect_plans(cases);
-  // The registry outlives the test, so entries left in it would be seen by later tests on this
-  // thread.
-  procedure::registry().remove("p.q");
-  procedure::registry().remove("p.r");
+}
+
+// A name that was free is free again, here after a return from inside the scope, and a procedure of
+// another name stays.
+TEST(ClausePlannerTest, ScopedProcedureFreesItsName) {
+  const ScopedProcedure other({"clause_planner_test.other", {}, {{"x", 0}}, {}});
+  const auto inside = [] {
+    const ScopedProcedure scoped({"clause_planner_test.free", {}, {{"x", 0}}, {}});
+    return procedure::registry().lookup("clause_planner_test.free");
+  }();
+  EXPECT_TRUE(inside.has_value());
+  EXPECT_FALSE(procedure::registry().lookup("clause_planner_test.free").has_value());
+  EXPECT_TRUE(procedure::registry().lookup("clause_planner_test.other").has_value());
+}
+
+// A signature registered earlier comes back with its arguments and outputs, and CALL is planned
+// against it again.
+TEST(ClausePlannerTest, ScopedProcedureRestoresAnEarlierSignature) {
+  const procedure::ProcedureSignature earlier = {
+      "p.q", {{"a", procedure::ArgType::Integer}}, {{"out", 0}}, {}};
+  const ScopedProcedure outer(earlier);
+  {
+    const ScopedProcedure inner({"p.q", {}, {{"x", 0}, {"y", 0}}, {}});
+    const auto replaced = procedure::registry().lookup("p.q");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->args.empty());
+    EXPECT_EQ(replaced->outputs.size(), 2u);
+  }
+  const auto restored = procedure::registry().lookup("p.q");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->args == earlier.args);
+  EXPECT_TRUE(restored->outputs == earlier.outputs);
+  const Case cases[] = {
+      {"CALL p.q(1) YIELD out AS x RETURN x", R"(
+Projection x
+  ProcedureCall p.q(1) yield=[out AS x]
+    EmptyRow
+)"},
+  };
+  expect_plans(cases);
 }
 
 }  // namespace
